Starting a program does more work than it needs to, and that work lands in the program's own figures. For each run, the new process looks up its directory, opens /dev/null by name again for whatever is thrown away, and creates or empties the output file. All of this counts as the program's wall and CPU time. For short programs this blurs what the bench is meant to measure. Make a start cheaper and keep this preparation out of the reported times, which may therefore come out slightly lower. Directories, relative output names and the 127 status should work as they do now.

The path that matters here is the one from the first `clock_gettime` to the second, because every measured run passes through it and its length is what gets reported. At present the file actions handed to `posix_spawn` are one `posix_spawn_file_actions_addchdir_np` and two or three `posix_spawn_file_actions_addopen` calls. Those actions do not run when they are registered. They run in the new process, after the start time has been taken and before the program's image is loaded.

That placement costs twice. The wall time includes each path lookup and each open. The CPU time includes them too, because `wait4` returns the usage of the child since it was created, not since it loaded the program, and `cpuSeconds` is the sum of `ru_utime` and `ru_stime` from there. The output file is the worst case. It is opened with `O_TRUNC`, so if an earlier run left a large file under that name, the kernel's work of emptying it is charged to a program that has not yet begun.

Take a request with directory `/tmp/w`, an empty output name, `1` for standard error and the program `/bin/true`. Under the present lines the child changes directory by path and then opens `/dev/null` by name three times, for files 0, 1 and 2, all with the clock running. Under the new lines the starter opens `/tmp/w` once before the clock starts, and the child does one `fchdir` and three `dup2` calls. The duplicates need no path lookup and create no new open file, so the total work drops as well as the timed part.

Now take directory `/tmp/w`, output `out.txt`, `0` for standard error and `/bin/cat` with one argument. Today the child opens `out.txt` after its change of directory, so the file is `/tmp/w/out.txt`. If I simply called `open` on the name in the starter, it would resolve against the starter's own directory and the file would end up elsewhere. So I open the directory first and use `openat` relative to it. The result is `/tmp/w/out.txt` again, and an absolute output name still works because `openat` ignores the directory in that case.

The starter could instead change its own directory before each spawn and drop that action altogether. I don't want that, because the starter serves many requests, and a relative directory in a later request would then be resolved from wherever the previous one left it. An open directory passed to `posix_spawn_file_actions_addfchdir_np` leaves the starter where it is. I use `O_PATH` for it, since a plain read-only open would demand read permission on the directory, which changing into it does not.

`/dev/null` is the same for every run, so one descriptor opened in `main` can serve them all. It has to be `O_RDWR`, because it stands in for both input and output. This means a program's standard input is now technically writable, where today it is opened `O_RDONLY`. Writing to `/dev/null` has no effect, so I accept that. Its open file description is also shared between runs, but a null device has no position or content that one program could leave behind for the next.

The order of the `dup2` actions deserves care. If the starter itself were launched with file 1 closed, the shared descriptor could be number 1, and placing the output there would overwrite it before standard error was set up. I avoid this by using the shared descriptor only for file 0 and then duplicating file 0 into 1 and 2 where they are thrown away. Once the first duplicate is in place, file 0 is `/dev/null` whatever number the original had. The descriptors the starter opens are all close-on-exec, so the program inherits only the duplicates.

There is also cleanup inside the timed span. `posix_spawn_file_actions_destroy` runs between the spawn and `wait4`, which is harmless for a long program but pointless overhead for a very short one. I move it after the end time is taken. The spawn result and the wait result then combine into one condition, so the actions are released on both failure paths, and a failed spawn still skips `wait4`, which would have no child to wait for.

With files now open in the starter, each way out of `Run` has to close them, or a long bench would slowly run out of descriptors. There are several early returns, so a small scoped type that closes in its destructor is safer than repeating `close` before each one. It also puts the closing at the return, after the end time has been read, so closing stays out of the measurement too.

Failures should still look the same to the bench. A missing directory makes a file action fail today, so `posix_spawn` returns an error and the report keeps its 127. In the new lines the failed `open` returns that same report directly, and an output file that cannot be created does likewise. If `/dev/null` itself cannot be opened, I check it in `Run` rather than ending the starter, so that case also remains a 127 per request. The check comes before the output is opened, which keeps an existing file from being emptied for a run that cannot happen.

A test should pin down behaviour rather than times, since timings vary by machine. It should send a relative output name with a directory other than the starter's and find the file there, holding only the new output when a longer file existed before. It should also check that a missing directory reports 127 and that the next request still runs. Finally, a program that lists its own descriptors should see none left over from the starter, and many requests in a row should not raise the starter's count of open files.

@@ -15,6 +15,10 @@
 // stays near the floor of any process, which it puts under every peak. It
 // lives through the whole bench: a process that has only just started takes
 // longer to start another (about half a millisecond here).
+//
+// The directory and the files of a run are opened here, before the clock
+// starts: whatever the new process does before it loads the program counts as
+// the program's time. /dev/null is opened once, for all the runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -47,8 +51,22 @@
     return true;
 }
 
-// Runs the request's program and waits for it.
-StartReport Run(char* request, uint32_t size) {
+// A file that stays open until the end of its scope. The number is negative
+// when it could not be opened.
+struct OpenFile {
+    explicit OpenFile(int opened) : number(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number >= 0) close(number);
+    }
+
+    const int number;
+};
+
+// Runs the request's program and waits for it. `null` is /dev/null, open for
+// reading and writing.
+StartReport Run(char* request, uint32_t size, int null) {
     StartReport report{};
     report.status = 127;
     char* strings[kArgumentCapacity + 4];
@@ -61,27 +79,38 @@
     if (count < 4 || request[size - 1] != '\0') return report;
     strings[count] = nullptr;
     const char* directory = strings[0];
-    const char* output = strings[1][0] != '\0' ? strings[1] : "/dev/null";
+    const char* output = strings[1];
+    const bool discardOutput = output[0] == '\0';
     const bool discardErrors = strings[2][0] == '1';
     char** argv = strings + 3;
 
+    // O_PATH: changing to a directory does not need the right to read it.
+    const OpenFile directoryFile(open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (null < 0 || directoryFile.number < 0) return report;
+    // A relative output is relative to the program's directory.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const OpenFile outputFile(discardOutput ? -1 : openat(directoryFile.number, output, kOutputFlags, 0644));
+    if (!discardOutput && outputFile.number < 0) return report;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (discardErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addfchdir_np(&actions, directoryFile.number);
+    posix_spawn_file_actions_adddup2(&actions, null, 0);
+    // From here on file 0 is /dev/null, even if file 1 or 2 replaces `null`.
+    posix_spawn_file_actions_adddup2(&actions, discardOutput ? 0 : outputFile.number, 1);
+    if (discardErrors) posix_spawn_file_actions_adddup2(&actions, 0, 2);
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return report;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return report;
+    const bool finished = spawned == 0 && wait4(child, &status, 0, &usage) == child;
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // Cleaning up waits until the clock has stopped.
+    posix_spawn_file_actions_destroy(&actions);
+    if (!finished) return report;
     report.wallSeconds = Seconds(end) - Seconds(start);
     report.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     report.peakKiB = usage.ru_maxrss;
@@ -94,12 +123,14 @@
 int main() {
     // The programs started need neither file.
     if (fcntl(kRequests, F_SETFD, FD_CLOEXEC) != 0 || fcntl(kReports, F_SETFD, FD_CLOEXEC) != 0) return 2;
+    // When this fails, each run reports that it could not be started.
+    const OpenFile null(open("/dev/null", O_RDWR | O_CLOEXEC));
     char request[kRequestCapacity];
     for (;;) {
         uint32_t size = 0;
         if (!ReadAll(kRequests, reinterpret_cast<char*>(&size), sizeof size)) return 0;
         if (size == 0 || size > kRequestCapacity || !ReadAll(kRequests, request, size)) return 2;
-        const StartReport report = Run(request, size);
+        const StartReport report = Run(request, size, null.number);
         if (write(kReports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 2;
     }
 }
